When a save is written compressed, whatever the compressor returns goes out as the user's file without anyone checking that it can be read back. If the compressor ever gets a save wrong, a good file is replaced by one that cannot be opened, or that opens with different content, and nobody learns of it until the next load.

A compressed save should be confirmed to expand to exactly the save it was made from before it is handed on or written. If it does not, refuse it with a message saying what is wrong, and leave the target file untouched.

In the compressed case, composeSaveFile passes plain.bytes to implodeDcl, appends what followed the stream in the original file, and returns the result. Nothing looks at the stream in between. saveDocument then relies on that result: its comment says that the target is touched only once the compressed bytes exist. That guards against running out of memory halfway, but existing is a weaker property than being correct.

The consequence is worse here than for an uncompressed save, because a mistake in the coder can damage everything after the point where it happens. The safe write cannot help, since it only guarantees that every byte it is given arrives, and a wrong stream arrives just as completely as a right one. The user's previous file is gone by the time the next load discovers the problem.

DclCodec.h already declares the inverse, explodeDcl, so the check needs no new machinery: expand the fresh stream and compare it with plain.bytes. I put this in a helper, compressionRefusal, in the unnamed namespace beside compresses. It returns a report, or an empty string when the stream is good, and composeSaveFile throws when the report is not empty. Doing it in composeSaveFile rather than in saveDocument matters because the browser page calls composeSaveFile directly and hands the bytes on itself, so a check in saveDocument alone would leave that route uncovered.

For the limit on the output I pass plain.size(). A stream that expands past that is wrong by definition, and explodeDcl answers with nullopt without ever holding the surplus. So nullopt covers both a damaged stream and one that expands to too much, and the report for it is worded to be true of both: the stream does not expand again to the save's number of bytes. A result that is too short gets its own wording with both sizes, and a result of the right size is compared with std::mismatch, so the report can give the first differing offset. The size test has to come before std::mismatch, because that call walks expanded from its beginning for as many bytes as plain has.

There is one more way to be wrong that a comparison of content misses. explodeDcl stops at the end marker and reports through streamSize how many bytes it used. If the coder left extra bytes behind the marker, the content would match, yet the next load would take those bytes for something that followed the stream in the file. For a save of the later generation that is not harmless, because a compressed one with bytes after its stream is treated as read-only. So the helper also requires streamSize to equal stream.size(). This only makes sense on the coder's output alone, which is why the check has to run before doc.BytesAfterStream() is appended.

Take a save of 600000 bytes whose stream comes out at 150000 bytes but decodes wrongly from offset 40960 on, while still giving 600000 bytes. Under the present lines composeSaveFile returns those 150000 bytes, and saveDocument goes on to write them to the target. Under the new lines explodeDcl returns 600000 bytes, std::mismatch stops at 40960, and the exception's text ends with "It expands to other bytes from offset 40960." If the same save is compressed correctly, every branch is passed over, the report is empty, and the caller receives the same bytes as today.

I considered falling back to an uncompressed save when the check fails. That would silently change how the file is stored, and it would drop the bytes after the stream, which only a compressed save keeps. Refusing is the more honest answer, and the user can still choose an uncompressed save knowingly. The exception is std::logic_error, because a stream that does not expand again is a fault in the program and not in the disk or the path. saveDocument already throws that type for saves it refuses, and the tests for later saves expect it. It still has to be checked that the editor shows the text of a std::logic_error raised this late, since the command line asks for the gameEditsRefusal report up front and cannot do the same here.

The price is one expansion per compressed save and, while it runs, a second copy of the save in memory next to plain.bytes and the stream. Expanding is probably much cheaper than compressing, so I accept the time. If the extra copy does not fit, explodeDcl throws std::bad_alloc, and in saveDocument that falls into the handler that already turns it into FileError with FileFailure::OutOfMemory. This happens before the target is touched. I add a comment there naming the three buffers, because the peak is no longer obvious from the call.

The uncompressed route is unaffected: composeSaveFile returns plain.bytes before it reaches the coder. The comment in saveDocument about when the target is touched does need mending, since the condition is now that the compressed bytes exist and have been found to expand to the save again.

A test cannot easily reach the refusal, because implodeDcl is called directly and a correct coder never triggers it. What can be pinned down is that the check raises no false alarm: saves written with each of the three dictionary sizes, with and without bytes after the stream, should still succeed, and explodeDcl on the result should give back what an uncompressed save holds. The case with bytes after the stream is the most useful of these, because it would fail if the check ran after the append.

@@ -4,8 +4,12 @@
 #include "savefile/DclCodec.h"
 #include "savefile/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,32 @@
 bool compresses(const CMarrowDoc& doc, Compression compression)
 {
     return compression == Compression::Compressed || (compression == Compression::AsOpened && doc.WasCompressed());
+}
+
+// Why a stream just made from plain may not be saved in its place, as a report; empty
+// when it expands to exactly the same bytes again. stream: the coder's output alone.
+std::string compressionRefusal(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> stream)
+{
+    // Expanding past the save's own size is as wrong as a damaged stream: both give nullopt.
+    std::size_t streamSize = 0;
+    const std::optional<std::vector<std::uint8_t>> expanded = explodeDcl(stream, plain.size(), &streamSize);
+    std::string fault;
+    if (!expanded) {
+        fault = "It does not expand again to the " + std::to_string(plain.size()) + " bytes of the save.";
+    } else if (expanded->size() != plain.size()) {
+        fault = "It expands to " + std::to_string(expanded->size()) + " bytes; the save has "
+              + std::to_string(plain.size()) + ".";
+    } else if (const auto differing = std::mismatch(plain.begin(), plain.end(), expanded->begin()).first;
+               differing != plain.end()) {
+        fault = "It expands to other bytes from offset " + std::to_string(differing - plain.begin()) + ".";
+    } else if (streamSize != stream.size()) {
+        // The next load would take the rest for bytes that followed the stream in the file.
+        fault = "It ends after " + std::to_string(streamSize) + " of its " + std::to_string(stream.size()) + " bytes.";
+    }
+    if (fault.empty())
+        return {};
+    return "Marrow will not save this compressed: the compressed copy does not give the save back, "
+           "which is a fault in Marrow.\n" + fault;
 }
 
 } // namespace
@@ -44,7 +74,11 @@
     // A file opened compressed keeps its dictionary size; the game's own is 4096.
     std::vector<std::uint8_t> stream =
         implodeDcl(plain.bytes, doc.WasCompressed() ? doc.CompressedDictionary() : DclDictionary::Size4096);
-    // What followed the stream in the file follows it again, as it was.
+    // A wrong stream would cost the user the whole save, so it is read back before anyone gets it.
+    if (const std::string refusal = compressionRefusal(plain.bytes, stream); !refusal.empty())
+        throw std::logic_error(refusal);
+    // What followed the stream in the file follows it again, as it was; only now, since the
+    // check above is of the coder's stream alone.
     stream.insert(stream.end(), doc.BytesAfterStream().begin(), doc.BytesAfterStream().end());
     return stream;
 }
@@ -84,11 +118,13 @@
         return;
     }
     // The coder needs the whole save, so it is composed in memory first; the target is
-    // touched only once the compressed bytes exist.
+    // touched only once the compressed bytes exist and were found to expand to the save
+    // again (composeSaveFile throws std::logic_error when they do not).
     std::vector<std::uint8_t> stream;
     try {
         stream = composeSaveFile(doc, compression);
     } catch (const std::bad_alloc&) {
+        // At its peak, composing holds the save, its stream and the copy expanded to check it.
         throw FileError(FileFailure::OutOfMemory, ENOMEM, target);
     }
     writeFileSafely(target, [&](Output& out) { out.write(stream); });
